The stage object draw tests say that flipped flames, laser emitters and flipped sprites come out mirrored, but they compare only where the sprite lands. The tiles they draw look the same from both sides, so a sprite that moves to the mirrored position without its picture being turned round would still pass. Make these tests check which way round each recorded sprite shows on the screen, for mirrored and unmirrored sprites alike, and cover the same flame and the same sprite drawn both ways. The existing checks on tile, position, priority and order must stay.

The mirrored cases in these tests claim more than they check. The comment in the hazard case says that a flipped flame is mirrored, and the comment in the sprite case says that the flip mirrors the piece. What is compared, however, is a `Seen` made of tile, x, y and high. The only trace of mirroring in it is the x coordinate: the piece at -2 moves to -6.

The cause lies in two places that reinforce each other. `seen()` copies `e.sprite.x`, `e.sprite.y` and `e.high` and the first byte of the first cell, so nothing about orientation reaches the expectation. Even if the picture were examined, `tile()` fills every byte with the same value, so the tile is identical after a horizontal flip. The test data cannot express the fault that the comments talk about.

The flame at x 100 with mapping 9 and `flipped` set shows this. Today the expected entry is {9, 84, 72, false}, because 100 - 10 - 6 is 84. If the drawing code moved the piece to 84 but forgot to turn its pixels round, the entry would still be {9, 84, 72, false} and the test would pass. The emitters at 34 and 24 and the sprite at 54 have the same hole.

One way to close it is to read the flip attribute off the recorded entry next to `sprite.x`. That ties the test to how the table stores a flip, and it says nothing about whether the flip has an effect on the picture. `Frame` already offers `end_sprite_table`, `draw_sprite_table` and `rgb`, so I can ask the question that matters: on which side of the piece does a mark on the left of the tile show up?

For that the tile needs a mark. I light one pixel through byte 0, which belongs to the left half of the top row, and leave the rest of that row empty. The tile number must still be recoverable, since the expectations name tiles up to 248. It can no longer be the fill value, because a byte such as 248 is not a sensible colour index once the tile is really drawn; a palette has 16 colours. So I spread the eight bits of the number over bytes 8 to 15 as zeros and ones, and `number()` puts them together again. Tile 21, for instance, sets bytes 8, 10 and 12, which read back as 1 + 4 + 16.

The palettes need attention too. The draws are given default `render::Lines` today, and their value-initialised colours are probably black, so a drawn sprite would not stand out from the black frame. I build four lines of white with `cram_palettes` and `cram_lines`. Every line gets the same colours, so the check does not depend on which line a sprite picks, and palette choice stays outside this work. The sprite case has its own `lines` variable and needs the same palettes, otherwise its mark would be invisible.

`seen()` then works in two steps. It first reads the table as recorded, exactly as it does now, and closes it afterwards. Then it draws the entries one at a time and stores the side of the mark for each. Because it now closes the table and draws, it can no longer be const, and it is meant to be called once per `Drawn`. That fits the rule already stated for the struct, that each `Drawn` checks one draw only.

Drawing entries one at a time matters because sprites may overlap. In the hazard case the bomb covers columns 78 to 85 and the mirrored flame covers 84 to 91, so a picture of all entries together could attribute one sprite's pixel to another. Between entries I paint the picture black with `rect`. I avoid `clear` for this, because the frame's reset also empties the sprite table, and the remaining entries would be lost.

The result is a `Side`, with `Neither` as a third value. If the mark is missing altogether, for example because the sprite was drawn upside down or not at all, both halves of the top row are dark and the entry reports `Neither`. It also reports `Neither` if both halves are lit. Neither situation can pass for a correct drawing, so the helper does not quietly fall back to one side.

The new member of `Seen` is last and defaults to `Side::Left`. Expectations that list four values therefore keep compiling, and they now also demand that the sprite is not mirrored. That is the right demand for them, since their positions already use the unmirrored offset. Only the mirrored entries have to name `Side::Right`: the flame at 84, the two emitters, and the sprite at 54.

With the new lines the flame example splits in two. A correct drawing gives {9, 84, 72, false, Right}, because the mark moves to the right half, columns 88 to 91. The faulty drawing described above would leave the mark in columns 84 to 87 and give `Left`, and the comparison would fail.

I also want a case in which orientation is the only variable. Two flames with the same mapping at the same point, one flipped, should give 84 with the mark on the right and then 88 with the mark on the left, in that order because flames are drawn last first. The two overlap, so this case also exercises the separate drawing of each entry.

The same pair is worth having for `draw_sprites`. There a flipped sprite at 50 and a plain one at 70 share mapping 1, and the plain one comes first because the walk starts at the end of the list. The expected positions are 58 and 34. This also puts two drawn sprites into one expectation, whereas the present sprite case has just one sprite in its result, so the order between two drawn sprites becomes visible as well.

The existing values for tile, x, y, high and order all stay as they are. I assume here that the recorded coordinates are screen coordinates, which the arithmetic in the expectations supports: 100 - 20 - 8 is 72 after the camera is taken off. All expected positions lie well inside the 320 by 224 picture, so reading the eight columns from x at line y never leaves it.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "combat/stage_objects.hpp"
 #include "support/combat/objects_world.hpp"
@@ -14,23 +19,44 @@
 using stage_objects::Sprite;
 using support::objects_world::World;
 
-// Every byte of the tile is v, so seen() can name the resident tile a sprite used by reading its
-// first byte.
+// Tile number v. Byte 0 lights one pixel in the left half of the top row and the rest of that row
+// stays empty, so the picture shows which way round the tile was drawn. Bytes 8 to 15 hold the
+// bits of v, lowest first. Every byte is 0 or 1, so the tile can be drawn with any palette.
 render::Tile tile(std::uint8_t v) {
     render::Tile t;
-    t.bytes.fill(v);
+    t.bytes.fill(0);
+    t.bytes[0] = 1;
+    for (std::size_t bit = 0; bit < 8; ++bit) t.bytes[8 + bit] = static_cast<std::uint8_t>((v >> bit) & 1);
     return t;
 }
 
+// The number tile() wrote into these bytes.
+std::uint8_t number(std::span<const std::uint8_t> bytes) {
+    unsigned v = 0;
+    for (std::size_t bit = 0; bit < 8; ++bit) v |= unsigned{bytes[8 + bit]} << bit;
+    return static_cast<std::uint8_t>(v);
+}
+
+// Four lines of white, so a lit pixel stands out from the black frame whichever line a sprite uses.
+render::Lines white_lines() {
+    std::array<std::array<std::uint16_t, 16>, 4> words{};
+    for (auto& line : words) line.fill(0x0EEE);
+    return render::cram_lines(render::cram_palettes(words));
+}
+
+// The half of a drawn piece that shows the tile's lit pixel: Left as stored, Right when mirrored,
+// Neither when the top row shows it in no half or in both.
+enum class Side { Neither, Left, Right };
+
 // Holds a world and one frame whose sprite table is opened at construction; mapping() installs
-// pieces, layer() draws into the table and seen() reads it back in recorded order, so each Drawn
-// checks one draw only.
+// pieces, layer() draws into the table and seen() reads it back in recorded order, then closes it
+// and draws the entries to see which way round they are, so each Drawn checks one draw only.
 struct Drawn {
     World w;
     render::Frame frame;
 
     Drawn() {
-        // Resident tile t is filled with byte t for all 256 slots, so a piece naming tile id & $FF
+        // Resident tile t carries the number t for all 256 slots, so a piece naming tile id & $FF
         // reports that number.
         for (std::size_t t = 0; t < 0x100; ++t) w.combat().loaded.resident_tiles[t] = tile(static_cast<std::uint8_t>(t));
         // The table is begun before any draw so that draw_list has somewhere to append entries.
@@ -43,24 +69,49 @@
         w.combat().loaded.mappings[id] = m;
     }
     void layer(std::uint8_t n) {
-        const render::Lines lines{};
-        // Draws layer n with empty line data; 10 and 20 come off the objects' x and y, so an
-        // unflipped object at (50, 100) lands at (50 - 10 - 2, 100 - 20 - 8) = (38, 72).
+        const render::Lines lines = white_lines();
+        // Draws layer n in white; 10 and 20 come off the objects' x and y, so an unflipped object
+        // at (50, 100) lands at (50 - 10 - 2, 100 - 20 - 8) = (38, 72).
         w.objects.draw_list(frame, w.combat(), n, lines, {}, 10, 20);
     }
-    // (tile, x, y, high) of every recorded sprite.
+    // (tile, x, y, high, mark) of every recorded sprite; an expectation that leaves the mark out
+    // asks for a sprite that is not mirrored.
     struct Seen {
         std::uint8_t tile;
         std::int32_t x, y;
         bool high;
+        Side mark = Side::Left;
         bool operator==(const Seen&) const = default;
     };
-    std::vector<Seen> seen() const {
+    std::vector<Seen> seen() {
         std::vector<Seen> out;
         const auto& sat = frame.sprite_table();
         for (const auto& e : sat.entries)
-            out.push_back({sat.cells.at(e.cells.first).tile.bytes[0], e.sprite.x, e.sprite.y, e.high});
+            out.push_back({number(sat.cells.at(e.cells.first).tile.bytes), e.sprite.x, e.sprite.y, e.high});
+        frame.end_sprite_table();
+        // Sprites may overlap, so each is drawn alone. The picture is blacked out with rect, which
+        // leaves the sprite table as it is; clear would empty it.
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            frame.rect(0, 0, static_cast<std::int32_t>(render::WIDTH), static_cast<std::int32_t>(render::HEIGHT),
+                       render::orrisk_color(0));
+            frame.draw_sprite_table(i, i + 1);
+            out[i].mark = side(out[i].x, out[i].y);
+        }
         return out;
+    }
+    // Where the top row of the 8 pixel wide piece at (x, y) is lit in the picture.
+    Side side(std::int32_t x, std::int32_t y) const {
+        const auto lit = [&](std::int32_t from) {
+            const auto rgb = frame.rgb();
+            const std::size_t first = static_cast<std::size_t>(y) * frame.width() + static_cast<std::size_t>(from);
+            for (std::size_t i = first; i < first + 4; ++i)
+                if (rgb[i * 3] != 0) return true;
+            return false;
+        };
+        const bool left = lit(x);
+        const bool right = lit(x + 4);
+        if (left == right) return Side::Neither;
+        return left ? Side::Left : Side::Right;
     }
 };
 
@@ -122,8 +173,10 @@
     // The flipped piece at -2 with width 8 is mirrored to -(-2) - 8 = -6, so the flame at 100
     // lands at 84.
     hazards.layer(4);
-    // Bombs, then flames last first; a flipped flame is mirrored.
-    EXPECT_EQ(hazards.seen(), (std::vector<Drawn::Seen>{{8, 78, 72, false}, {10, 98, 72, false}, {9, 100 - 10 - 6, 72, false}}));
+    // Bombs, then flames last first; a flipped flame is mirrored, its place and its pixels.
+    EXPECT_EQ(hazards.seen(), (std::vector<Drawn::Seen>{{8, 78, 72, false},
+                                                       {10, 98, 72, false},
+                                                       {9, 100 - 10 - 6, 72, false, Side::Right}}));
     // None of these objects draw on layers 2, 3, 5, 8 or 9.
     for (const std::uint8_t n : std::initializer_list<std::uint8_t>{2, 3, 5, 8, 9}) {
         Drawn none;
@@ -180,7 +233,9 @@
     EXPECT_EQ(drawn(4), (std::vector<Drawn::Seen>{{30, 48, 72, false}}));
     // Layers 9 and above: the emitters, mirrored, on the screen.
     for (const std::uint8_t n : std::initializer_list<std::uint8_t>{9, 12})
-        EXPECT_EQ(drawn(n), (std::vector<Drawn::Seen>{{22, 34, 42, false}, {22, 24, 42, false}})) << int{n};
+        EXPECT_EQ(drawn(n), (std::vector<Drawn::Seen>{{22, 34, 42, false, Side::Right},
+                                                      {22, 24, 42, false, Side::Right}}))
+            << int{n};
 }
 
 TEST(StageObjectsDraw, SpritesLastFirstUpToPriority2) {
@@ -190,13 +245,13 @@
                                       {.x = 60, .y = 100, .mapping = 3, .priority = 2},
                                       {.x = 70, .y = 100, .mapping = 2, .art = 1, .flip = 1},
                                       {.x = 80, .y = 100, .mapping = 0}};
-    const render::Lines lines{};
+    const render::Lines lines = white_lines();
     // Walking from the last sprite: mapping 0 draws nothing, the sprite at 70 draws tile 2 + art 1
     // = 3 mirrored to 70 - 10 - 6 = 54, and the priority-2 sprite ends the walk undrawn, so the
     // one at 50 is never reached.
     stage_objects::draw_sprites(d.frame, d.w.combat(), lines, {}, 10, 20, sprites);
-    // The art word is added to the tile; the flip mirrors the piece.
-    EXPECT_EQ(d.seen(), (std::vector<Drawn::Seen>{{3, 70 - 10 - 6, 72, false}}));
+    // The art word is added to the tile; the flip mirrors the piece, its place and its pixels.
+    EXPECT_EQ(d.seen(), (std::vector<Drawn::Seen>{{3, 70 - 10 - 6, 72, false, Side::Right}}));
 
     Drawn ended;
     ended.mapping(1);
@@ -206,4 +261,24 @@
     EXPECT_TRUE(ended.seen().empty());
 }
 
+TEST(StageObjectsDraw, TheSameFlameBothWaysRound) {
+    Drawn d;
+    d.mapping(9);
+    d.w.objects.flames = {{.x = 100, .y = 100, .mapping = 9}, {.x = 100, .y = 100, .mapping = 9, .flipped = true}};
+    d.layer(4);
+    // Last first: the flipped flame at 100 - 10 - 6, then the plain one at 100 - 10 - 2. They
+    // overlap, and still each shows its own mark.
+    EXPECT_EQ(d.seen(), (std::vector<Drawn::Seen>{{9, 84, 72, false, Side::Right}, {9, 88, 72, false, Side::Left}}));
+}
+
+TEST(StageObjectsDraw, TheSameSpriteBothWaysRound) {
+    Drawn d;
+    d.mapping(1);
+    const std::vector<Sprite> sprites{{.x = 50, .y = 100, .mapping = 1, .flip = 1},
+                                      {.x = 70, .y = 100, .mapping = 1}};
+    stage_objects::draw_sprites(d.frame, d.w.combat(), white_lines(), {}, 10, 20, sprites);
+    // Last first: the plain sprite at 70 - 10 - 2, then the flipped one at 50 - 10 - 6.
+    EXPECT_EQ(d.seen(), (std::vector<Drawn::Seen>{{1, 58, 72, false, Side::Left}, {1, 34, 72, false, Side::Right}}));
+}
+
 }  // namespace
